The fuzz target for the definition list drives deletions, list walks, evaluation and plain text lines, but no input line can reach `setzeZahl`, which stores a number without a definition line. Such entries keep no text, so they differ from the others the list holds, and they never meet later deletions, replacements or queries. Let an input line of the form `$NAME=NUMBER` set a variable that way, including numbers the list must refuse. Check the outcome of the call, and have the final check of the list cover these entries too.

The opening comment of this target lists the marks that select a list operation, and it ends with "anything else: untersuche". None of the marks leads to `setzeZahl`, although `Tfktbaum` offers it beside the line protocol. An input can therefore create entries through text only. A number stored directly is documented to leave an empty item and an empty definition, and that kind of entry never comes up while fuzzing.

The gap matters because the list keeps extra data for each entry: its name in an index, its position among the items, and whether it is a plain number. `setzeZahl` has to keep all of that correct without going through the text and the compiler. The target exists so that list operations meet one another in arbitrary order, so this operation belongs among the marks. A separate target with only direct numbers would miss the interesting sequences, such as a text definition replaced by a number and then deleted.

I choose `$` as the mark, followed by `NAME=NUMBER`. Under the present lines `$A=1e5` falls under "anything else" and goes to `untersuche` with the `$` still in front, so it never sets A directly. With the new case the rest of the line is `A=1e5`, the name is `A` and the value is 100000. Saved inputs that contain lines starting with `$` will take a different path from now on. That is the usual price of a new mark, and it affects the fuzz inputs only, not the program.

`setzeZahl` expects the name in upper case, and I do not want the target to break that condition and then complain about the result. `Tfktbaum::aufspalten` already delivers the name in upper case and without blanks, so I use it to split the line. A line that it rejects, or one that has a parameter as in `F(X)=3`, names no variable, and the new case ignores it. The name itself may still be invalid or too long, and refusing it remains the job of `setzeZahl`.

For the value I use `std::strtold` on the right-hand side. It needs no new include, because `cstdlib` is already there for `std::abort`. It also accepts `INF` and `NAN`, and returns infinity for a number beyond the range, so the refusal of values that are not finite gets exercised as well. Copying raw input bytes into a `long double` would reach more bit patterns, but some of them are no valid numbers on common machines, and a failure there would say nothing about the list. A right-hand side without a number reads as 0, which is harmless.

After a successful call I can check several things. The value must have been finite. A name that was already present must keep its index, and the count must stay the same. A new name must stand at the end, with the count one higher, because items keep creation order. The definition and the parameter must be empty, and reading the entry through `fktberechnen` must give exactly the value that went in. An exact comparison is right here, since the number is stored and not computed.

The item text needs some care. A replacement keeps the text with which the item was created, while an entry that starts as a direct number has an empty item. I therefore check for an empty item only when the name is new. If a list holds only `A=5`, then `$A=1e5` must leave one entry at index 0 that reads 100000, and I make no claim about its item. In an empty list the same line must give one entry at index 0 whose item is empty.

When the call fails, the count and the index of the name must be what they were before. `$B=1e9999` shows this: `strtold` returns infinity, `setzeZahl` must return false, and B must be as absent or as present as before. If the call accepted the value instead, the check with `std::isfinite` would abort the run.

`checkList` looks at the entries that remain once the whole input has been handled, and today it requires a compiled expression, a name and uniqueness. I extend it so that an entry without definition text must be a variable, must be a plain number and must have a finite value. This catches a state that a later operation has damaged, for example a replacement that changes the compiled form but leaves the definition empty. The checks made directly after the call could not see that.

Reading the value back is an evaluation in name, but a plain number is returned at once, so I do not count it against `kMaxEvaluations`. Counting it would use up the 20 evaluations that the costlier queries need. The comment at the constant and the opening comment should both say so, because otherwise a reader would expect `$` lines to stop after the limit like the others.

@@ -3,8 +3,10 @@
 // other list operations, so that deletions of every kind meet later queries.
 //   !NAME   loesche_fkt        #N  remove the item at N      ~N  freigeben of item N
 //   ?TEXT   suchezeigerstr     *TEXT walk a ";" list         &NAME fktberechnen at 2
-//   %       alle_loeschen      anything else: untersuche
-// At most kMaxEvaluations lines per input are evaluated; definitions always run.
+//   %       alle_loeschen      $NAME=NUMBER  setzeZahl
+//   anything else: untersuche
+// At most kMaxEvaluations lines per input are evaluated; definitions and
+// numbers set with $ always run.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -36,6 +38,11 @@
         const Tfktzelle* e = liste.entry(i);
         require(e && e->funktion && !e->fktname.empty());
         require(liste.sucheeintrag(e->fktname) == i); // names are unique
+        // Only a number set without a line has no definition text: it is a
+        // variable with a finite value.
+        if (e->definition.empty())
+            require(e->parameter.empty() && e->funktion->istZahl() &&
+                    std::isfinite(e->funktion->zahl()));
     }
 }
 
@@ -45,12 +52,47 @@
 // kMaxEvaluations per input, further evaluations would only repeat that bound,
 // and the input would outlast the time limit.
 constexpr std::uint64_t kWorkBudget = 100'000;
+// Reading back a number set with $ is not counted: it is returned at once.
 constexpr int kMaxEvaluations = 20;
 
 bool isDefinition(std::string_view line)
 {
     std::string name, parameter, rechts;
     return Tfktbaum::aufspalten(line, name, parameter, rechts) && !rechts.empty();
+}
+
+// Splits "NAME=NUMBER" into the name, upper case as setzeZahl expects it, and
+// the number; false when the text names no variable. strtold also delivers
+// infinities and NaN, which setzeZahl has to refuse; no number reads as 0.
+bool leseZuweisung(std::string_view text, std::string& name, long double& wert)
+{
+    std::string parameter, rechts;
+    if (!Tfktbaum::aufspalten(text, name, parameter, rechts) || !parameter.empty())
+        return false;
+    wert = std::strtold(rechts.c_str(), nullptr);
+    return true;
+}
+
+void setzeUndPruefe(Tfktbaum& liste, const std::string& name, long double wert)
+{
+    const int anzahl = liste.count();
+    const int vorher = liste.sucheeintrag(name);
+    if (!liste.setzeZahl(name, wert)) {
+        require(liste.count() == anzahl && liste.sucheeintrag(name) == vorher);
+        return;
+    }
+    require(std::isfinite(wert));
+    const int index = liste.sucheeintrag(name);
+    if (vorher >= 0) {
+        require(index == vorher && liste.count() == anzahl); // replaced in its place
+    } else {
+        require(index == anzahl && liste.count() == anzahl + 1); // appended
+        require(liste.item(index).empty());
+    }
+    const Tfktzelle* e = liste.entry(index);
+    require(e->definition.empty() && e->parameter.empty());
+    long double y = 0;
+    require(liste.fktberechnen(name, 2, y) && y == wert); // stored, not computed
 }
 
 void handleLine(Tfktbaum& liste, std::string_view line, int& evaluations)
@@ -88,6 +130,13 @@
         if (liste.fktberechnen(rest, 2, y))
             require(std::isfinite(y));
         return;
+    case '$': {
+        std::string name;
+        long double wert = 0;
+        if (leseZuweisung(rest, name, wert))
+            setzeUndPruefe(liste, name, wert);
+        return;
+    }
     case '%':
         liste.alle_loeschen();
         return;
